In a window object's own key handling, holding Shift with Tab makes no difference: the focus still goes forward to the next control. Someone who tabs one field too far has to go round all the others to get back. Shift+Tab should move the focus to the previous control in list order, going from the first control to the last. Tab without Shift should keep moving forward as it does now.

The Tab branch in OnKeyDown compares key with kKeyTab and never looks at modifiers. It finds a focused control, takes the focus from it and gives it to the control at (i + 1) % controls_.size(). Shift+Tab therefore does exactly what Tab does. KeyFocus already promises Shift+Tab as the way back, and OnNavigationKey offers keys to it before OnKeyDown. This branch probably matters only where a window object declines the key there, or where OnKeyDown is called directly. In those cases the two ways of moving the focus should agree on direction.

The smallest change would compute next as (i + size - 1) % size and leave the loop alone, but the loop's guard against moving the focus twice is written for a forward move. After a move, i is set to the successor so that the ascending scan steps over the control that has just received the focus. With a backward move from index 0 to index 2 of three controls, the ascending scan would jump past index 2 to its end and never read index 1. Setting i to a lower index could even make the scan revisit controls it has already handled.

I prefer to keep one algorithm and reverse the order in which it reads the list. A small helper next to Sign, PassFocus, takes the controls and a back flag, and a lambda maps each step to a control from the front or from the end. The wrap-around and the skip over the successor then apply unchanged in both directions. Because the helper needs only the control list, it can sit in the anonymous namespace and the class declaration stays as it is.

Take three controls with the focus on index 0. Today Shift+Tab focuses index 1. With the reversed reading, index 0 is step 2, next is step 0, and the focus lands on index 2; i becomes 3 and the loop ends. If index 2 has the focus, today's code wraps to index 0, while the new code goes from step 0 to step 1, which is index 1. Plain Tab from index 2 still wraps to index 0. A lone focused control loses and regains the focus in either direction, and with no focused control or an empty list nothing happens.

Only the kModShift bit decides the direction, so Ctrl+Tab still goes forward, while Ctrl+Shift+Tab goes back. The branch still returns before the paste check, so Shift+Tab cannot be mistaken for the Shift+Insert paste. A test should use three controls whose SetFocus records the focused flag, since the base OClipControl::SetFocus does nothing. It should check a backward move from the first, middle and last control, confirm that exactly one control is focused afterwards, and repeat the forward moves without Shift.

@@ -31,6 +31,25 @@
 
 // Gives -1, 0 or 1. A NaN fails both comparisons and so gives 0.
 double Sign(double value) { return value > 0 ? 1.0 : (value < 0 ? -1.0 : 0.0); }
+
+// Hands the focus on from the focused control to the next one in list order, or with `back` to the
+// previous one, wrapping around. With no focused control it does nothing.
+void PassFocus(const std::vector<OClipControl*>& controls, bool back) {
+    // Going back is the same walk over the list read from its end.
+    const auto at = [&controls, back](std::size_t step) {
+        return controls[back ? controls.size() - 1 - step : step];
+    };
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (at(i)->focused) {
+            at(i)->SetFocus(false);
+            const std::size_t next = (i + 1) % controls.size();
+            at(next)->SetFocus(true);
+            // The ++ then skips the successor, so the focus moves on only once. With 3 controls
+            // and focus on step 2, next is 0 and i becomes 3, which ends the loop.
+            i = next == 0 ? controls.size() : next; // carry on after the successor
+        }
+    }
+}
 
 } // namespace
 
@@ -343,19 +362,9 @@
 }
 
 void OEngine::OnKeyDown(int key, int modifiers) {
-    // Tab moves the focus to the next control in list order, wrapping around. With no focused
-    // control it does nothing.
+    // Tab moves the focus to the next control in list order, Shift+Tab to the previous one.
     if (key == kKeyTab) {
-        for (std::size_t i = 0; i < controls_.size(); ++i) {
-            if (controls_[i]->focused) {
-                controls_[i]->SetFocus(false);
-                const std::size_t next = (i + 1) % controls_.size();
-                controls_[next]->SetFocus(true);
-                // The ++ then skips the successor, so the focus moves on only once. With 3
-                // controls and focus on index 2, next is 0 and i becomes 3, which ends the loop.
-                i = next == 0 ? controls_.size() : next; // carry on after the successor
-            }
-        }
+        PassFocus(controls_, (modifiers & kModShift) != 0);
         return;
     }
     const bool paste = (key == 'V' && (modifiers & kModCtrl)) ||
